A program that DesktopLinkOpener starts still belongs to the terminal the game was launched from. Pressing Ctrl-C or Ctrl-Z there to end or suspend the game also hits the opener, and with it any browser that the opener runs as its own child. The opener also shares the game's standard input, so both can compete for what is typed.

A started opener should be left alone by those keys and should find its standard input empty. Its output should still appear where it does today, and a program that cannot be started should still be reported, with open returning false.

DesktopLinkOpener::open hands the work to posix_spawnp and passes nullptr both for the file actions and for the spawn attributes. With those two defaults the child takes over the process group and the open descriptors of the game. That is harmless for a helper that lives for a moment, but a desktop opener may start a browser that lives much longer than the game.

The process group matters because of how a terminal delivers its keys. Ctrl-C sends SIGINT to every process in the foreground process group, and Ctrl-Z sends SIGTSTP in the same way. If the desktop's opener has to start the browser itself, because none is running yet, the browser probably stays in the group it inherited. A developer who stops the game from the shell then loses the browser window as well. This contradicts the destructor, which only calls reap and does not try to end a child.

Example process ids make this concrete. Suppose the game is process 4000 and leads the foreground group 4000, and the opener becomes process 4001. Under the present call, process 4001 is in group 4000, so Ctrl-C sends SIGINT to both. If I request a new group, process 4001 leads group 4001. The terminal still has group 4000 in the foreground, so only the game receives the signal.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, with the process group attribute set to 0, which means that the child's own process id becomes its group id. I prefer that to a hand-written fork, setpgid and exec. With fork I would have to carry a failed exec back to the parent myself, whereas open already relies on getting an error number from the spawn call. A new session would separate the child even further, but the spawn flag for it is not available on every system that has posix_spawn, and the keys in question only need a separate group.

Moving the child out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal receives SIGTTIN, and by default that stops it. A stopped child has not ended, so waitForAll, which calls waitpid with 0 as its options, would keep waiting for it. I therefore open /dev/null for reading as descriptor 0 in the child. A read then returns end of file at once, and the child also stops taking typed input away from the game.

The price is that an opener which wants to ask something on its standard input can no longer do so. I accept that, because the class exists to run the desktop's opener with the address as its one argument, and a game is a poor place for a prompt on the terminal. An opener that ignores its input behaves as before in this respect.

I leave standard output and standard error as they are. Sending them to /dev/null as well would keep browser chatter off the terminal, but it would also hide the messages with which an opener explains why it could not show an address. open reports only a refused address or a failure to start, so those messages are useful. A background process may normally write to the terminal. The exception is a terminal with the tostop setting, where such a write stops the process; that setting is off by default, and I do not handle it.

Both the attributes and the file actions need initialising and destroying, and each of those setup calls returns an error number of its own. I put the sequence into one helper in the unnamed namespace, which returns 0 or an error number just as posix_spawnp does. If the second initialisation fails, the helper destroys the attributes before it returns. After that point, each step runs only if the previous one succeeded, and both objects are destroyed on every path. open can then keep its single err != 0 branch.

That branch should behave the same for the ordinary failure. For a program name that does not exist, posix_spawnp gives ENOENT today, so open reports "cannot start" with the program name and the error text, and returns false. Under the new call the helper passes the same ENOENT through, and the report is identical. A failed setup step now ends in the same report, which is right, because no opener was started in that case either.

The web build has its own branch, which sets err to ENOSYS and starts nothing. The helper would be unused there, so I compile it only when __EMSCRIPTEN__ is not defined, matching the condition in open. Collecting children needs no change: waitpid is given a process id, and a child remains a child of the game whatever its process group is. The comments do need attention, since the one in the error branch names posix_spawnp as the source of the error number, and waitForAll should say that Ctrl-C during the wait does not reach the child.

A test should start a small script through DesktopLinkOpener and let the script record its process id, its process group id and what it reads from standard input. After waitForAll, the two ids should be equal, the group should differ from the test's own, and the input should be empty. A second case should use a missing program and check that open returns false. That case is worth keeping close to this work, because the spawn call now carries attributes and file actions, and the error number still has to come back through them.

@@ -2,12 +2,16 @@
  * Decides which addresses may be opened and hands them to a desktop program in a child process.
  * Callers reach the installed opener through current, which is a recorder until a host installs
  * another. DesktopLinkOpener keeps the process ids of the children it starts and collects the
- * finished ones on the next open or at destruction.
+ * finished ones on the next open or at destruction. Each child runs in a process group of its own
+ * with an empty standard input, so the keys that end or suspend the game at a terminal leave the
+ * child, and a browser it started, alone.
  */
 #include "platform/host/LinkOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +28,35 @@
     static std::shared_ptr<LinkOpener> o = std::make_shared<RecordingLinkOpener>();
     return o;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Starts argv[0], looked up on the PATH, apart from the terminal the game may run in. Returns 0 or
+// an error number, as posix_spawnp does; pid is set only on success.
+int spawnApart(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return err;
+    }
+    // Ctrl-C and Ctrl-Z signal the whole foreground process group. Group 0 asks for a new group
+    // that has the child's own process id.
+    err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the child, so its standard
+    // input is empty. Its output stays where the game's goes: it may explain a failure.
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+#endif
 }  // namespace
 
 LinkOpener& LinkOpener::current() {
@@ -53,6 +86,8 @@
 }
 
 DesktopLinkOpener::~DesktopLinkOpener() {
+    // A child that is still running is left to go on; it does not depend on the game's process
+    // group or standard input.
     reap();
 }
 
@@ -70,10 +105,10 @@
     const int err = ENOSYS;  // a web page starts no programs (its opener is WebLinkOpener)
     (void)argv;
 #else
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int err = spawnApart(&pid, argv);
 #endif
     if (err != 0) {
-        // posix_spawnp returns the error number itself, so errno is not read. The fixed key limits
+        // spawnApart returns the error number itself, so errno is not read. The fixed key limits
         // this to one report per process.
         DebugOutput::reportOnce("link-opener", "cannot start " + program_ + ": " + std::strerror(err));
         return false;
@@ -90,7 +125,8 @@
 }
 
 void DesktopLinkOpener::waitForAll() {
-    // Without WNOHANG this blocks until the child ends.
+    // Without WNOHANG this blocks until the child ends. Ctrl-C at the terminal during the wait
+    // reaches this process but not the child, which has its own process group.
     for (int pid : children_) ::waitpid(pid, nullptr, 0);
     children_.clear();
 }
